Lines written to standard error while they are held for the sysop's screen are kept without any limit and are later written as one piece. If that piece is larger than the output buffer has room for, every kept line is lost, although each writer was told its line was kept.

Bound what is kept. Letting go should show the kept lines that fit, each one whole, followed by a short line saying how many were left out, if there is room for it. A line that cannot be kept should report failure at once and count as dropped.

While g_held is set, write_standard_error_line appends the line and its newline to g_kept and returns true. Nothing in that branch looks at how large g_kept has become. hold_standard_error_lines(false) then passes the whole string to write_all and clears it, ignoring the result. The sysop reads these lines only after the screen has given the terminal back, so this one call decides whether anything from the whole hold is ever seen.

The trouble comes from how write_all treats its argument. It compares out->queued() + s.size() with out->limit(), and when the sum is larger it counts the text as dropped and returns false. For a single line that is right, because a reader should not see half a line. For a block of many lines it means that one line too many discards all of them. The busier the hold was, the more likely it is that the sysop sees nothing at all.

Take 1000 lines of 99 characters, held while the output queue is empty. With newlines they make 100000 bytes, and the limit of the output is kErrorLimit, which is 64 KiB or 65536 bytes. Today all 1000 calls return true, the release finds 100000 greater than 65536, and none of the lines appears. With the new code, 655 lines are kept, because they make 65500 bytes and one more would make 65600. The other 345 calls return false and 34500 bytes are counted as dropped at once. The release writes the 655 lines and then tries to write a closing line that gives the number 345.

The second way to lose everything does not need a large hold. Suppose 60000 bytes are already queued for a reader that takes nothing, and ten lines of 1000 bytes each are kept. Today 70000 exceeds 65536, so all ten go. If they are written one at a time, five fit and bring the queue to 65000 bytes, five are dropped and counted as 5000 bytes, and the closing line still fits in the remaining 536 bytes. A bound on what is kept would not help here by itself, so the release has to work line by line as well.

I therefore keep the lines as separate strings in a vector, with a running byte total. Splitting one big string at newlines during the release would be an alternative, but the text of a line may itself contain a newline, and then one message could be torn apart. Separate strings preserve exactly the unit the caller handed over. write_all can stay as it is, since it already does the right thing for one line. The cost is one write_all call per line instead of one in total, which is acceptable for an amount that is now bounded.

For the bound I reuse kErrorLimit instead of inventing a second number. A block above that size can never pass the check in write_all today, so the bound refuses nothing that currently gets through. A hold whose lines fit is released with the same bytes in the same order as before, without a closing line. The comparison is written as s.size() > kErrorLimit - g_kept_bytes. The subtraction cannot wrap, because g_kept_bytes only grows by sizes that passed this test.

When the room runs out, I refuse the new line and do not discard the oldest one. write_standard_error_line promises that true means the line was taken or is being kept, and evicting an old line would break that promise after the fact. Refusing also gives the caller an honest false immediately. The local console code passes this result on to its own callers, so they can probably try another place for the message. A shorter line that arrives after a refusal may still be kept, which matches how write_all treats lines when nothing is held.

The refused bytes need a counter of their own, because they never reach a LocalOutput and g_out may not even exist during the hold. standard_error_dropped adds that counter to its sum, and the hub's entry code uses that function for its total of dropped output. Lines that fail during the release are counted by write_all when it finds no room, so no line is counted twice. The number in the closing line combines both groups, since the sysop only cares how many lines are missing.

The closing line itself is best effort: it goes through write_all, and if the buffer is full it is dropped and counted like any other line. I do not reserve space for it, because that would refuse kept lines that fit today. One case needs care in the release. A single line longer than the limit leaves nothing kept but one line refused, so returning early on an empty g_kept would hide the loss. The new release looks at the refused count too, and does nothing when both are zero. reset_standard_error has to clear the lines, their total and both counters, so that a new run starts clean.

Tests should point descriptor 2 at a pipe, hold the lines, and write the 1000 lines from the first example. They should expect 655 true results, 345 false ones and a rise of 34500 in standard_error_dropped before the release. After letting go, the test must read the pipe while the rest drains, and expect the kept lines in order followed by the closing line. Another case should hold one line above the limit and expect only the closing line, in its singular form. A small hold should still yield exactly its own lines, and a reset during a hold should leave nothing to write later.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/local_output.h"
 #include "platform/open_files.h"
@@ -15,7 +17,14 @@
 namespace {
 bool g_lines_on = true;
 bool g_held = false;
-std::string g_kept;
+
+// The lines kept while they are held, in the order they came, each with its
+// newline. Together they take at most kErrorLimit bytes (64 KiB), the most
+// the output could queue when they are let go.
+std::vector<std::string> g_kept;
+size_t g_kept_bytes = 0;
+size_t g_kept_left_out = 0;   // lines refused during this hold
+uint64_t g_kept_dropped = 0;  // bytes of the lines refused in any hold
 
 // Standard error as the lines find it: written without blocking through a
 // bounded buffer (a reader that does not read never holds the door), made
@@ -54,9 +63,44 @@
   return out->dropped() == before;
 }
 
+// Keeps a line until the lines are let go. False when the lines kept before
+// it leave no room: it is then dropped whole and counted, and they stay.
+bool keep_line(std::string s) {
+  if (s.size() > kErrorLimit - g_kept_bytes) {
+    g_kept_dropped += s.size();
+    ++g_kept_left_out;
+    return false;
+  }
+  g_kept_bytes += s.size();
+  g_kept.push_back(std::move(s));
+  return true;
+}
+
+void forget_kept() {
+  g_kept.clear();
+  g_kept_bytes = 0;
+  g_kept_left_out = 0;
+}
+
+// Writes the kept lines one by one, so that one without room does not take
+// the others with it, and then says how many are missing.
+void write_kept() {
+  size_t left_out = g_kept_left_out;
+  for (const std::string& s : g_kept) {
+    if (!write_all(s)) ++left_out;
+  }
+  if (left_out > 0) {
+    write_all("(" + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") +
+              " left out: standard error had no room)\n");
+  }
+  forget_kept();
+}
+
 }  // namespace
 
-uint64_t standard_error_dropped() { return g_dropped_before + (g_out ? g_out->dropped() : 0); }
+uint64_t standard_error_dropped() {
+  return g_dropped_before + g_kept_dropped + (g_out ? g_out->dropped() : 0);
+}
 
 void finish_standard_error(int limit_ms) {
   if (g_out) g_out->drain(limit_ms);
@@ -66,18 +110,13 @@
   if (!g_lines_on) return false;
   std::string s(line);
   s += '\n';
-  if (g_held) {
-    g_kept += s;
-    return true;
-  }
+  if (g_held) return keep_line(std::move(s));
   return write_all(s);
 }
 
 void hold_standard_error_lines(bool held) {
   g_held = held;
-  if (held || g_kept.empty()) return;
-  write_all(g_kept);
-  g_kept.clear();
+  if (!held) write_kept();
 }
 
 bool standard_error_is_terminal() { return isatty(2) == 1; }
@@ -87,7 +126,8 @@
 void reset_standard_error() {
   g_lines_on = true;
   g_held = false;
-  g_kept.clear();
+  forget_kept();
+  g_kept_dropped = 0;
   g_out.reset();
   g_dropped_before = 0;
 }
